When a player leaves, the players linked to it keep their link to the emptied row. A repeated link message to the same id is then taken for unchanged, so those players are missing from the new group's member list and miss its value notices. The interface is also never told that their group has ended.

When a player leaves, the players linked to it should become unlinked, and each should get UI_MSG_PLAYER_LINK_CHANGED. They must be able to link to the same id again. A player without a link should have link value 0, whatever player 0's row holds.

A link between two players is stored twice. The linked player's row has `linkTarget`, and the target's row lists the player in `linkGroup.members`. The two are useful only while they agree, because `CharCliPlayerGetLinkValue` follows `linkTarget`, while `CharCliRecvPlayerLinkValue` sends its notices to the players in `members`.

`CharCliRecvPlayerGone` handles one direction of this. It takes the leaving player out of the group it was counted in, then overwrites the row with a fresh record. The fresh record has an empty member list, but the players that were in the old list are never visited, so their `linkTarget` still names the row that was just emptied.

Take player 3 with members {5, 6}, owner 3 and value 8, where 3 itself is not linked. After 3 leaves, row 3 has no members and value 0, while rows 5 and 6 still have target 3. `CharCliPlayerGetLinkValue(5)` drops from 8 to 0 without any notice, so a frame that redraws on UI_MSG_PLAYER_LINK_CHANGED probably keeps showing the old value.

The lasting damage comes with the next link message. If id 3 is used again and the server links 5 to 3, `CharCliRecvPlayerLink` finds `targetId == oldTarget` and returns true early, so 5 is never added to the new list. When a link value of 4 then arrives for 3, the query for player 5 answers 4, but the loop over `members` has nobody to notify. From then on the two sides disagree until 5 is linked somewhere else.

I could drop the early return in the link receiver and always remove and add the player again. That would repair the list when a link message is repeated, but it would raise a notice for links that really are unchanged, which the comment there explicitly avoids. It would also leave the stale target in place until such a message arrives. The departure is where the inconsistency starts, so I fix it there.

Both sides are currently written by hand in two receivers, so I gather that work into a small set of helpers in `CharCliDetail`. `LinkLeave` takes a player out of its group and clears its target, `LinkMove` does that and then joins a new group, and `LinkDissolve` ends a whole group. With these in place `RemoveMember` has no separate purpose, so its search moves into `LinkLeave`. There `DeleteUnordered` fills the gap with the last member, exactly as the present code does, so the order of a list after a removal stays the same.

`LinkDissolve` copies the member list, sets `linkTarget` to 0 in each of those rows, resets the group and returns the copy. The caller needs that copy because the group no longer knows whom to notify. With players 5 and 6 from the example, both rows end with target 0, and a later link message from 5 to 3 is a real change that adds 5 to the list. A value of 4 for player 3 then reaches 5 as a notice as well as through the query.

The order inside `CharCliRecvPlayerGone` matters. A group's leader can be linked to itself, and I know the game view compares `CharCliPlayerGetLinkGroup(player)` with the player's own id, which suggests that this is the normal case for a leader. If the members are {3, 5, 6}, leaving first reduces the list to {6, 5}, and dissolving then releases those two. The departed player gets no link notice of its own, which matches what happens today.

The notices go out only after the fresh record is stored. A frame that reacts by asking for a link then finds both the departed row and the released rows in their final state. It may also change the table while it handles a notice, and since the walk uses the returned copy, that cannot disturb it.

Clearing the target to 0 draws attention to the queries. Today they treat 0 as an ordinary index, so an unlinked player reads the group of row 0. If a value of 9 is ever stored for player 0, `CharCliPlayerGetLinkValue(7)` answers 9 for an unlinked player 7. Players released by a departure would now fall into that case too, so I add `LinkFindGroup`, which answers null for target 0, and the value query returns 0 for it.

`CharCliPlayerGetLinkGroup` can use the same lookup. An unlinked player already gets owner 0 there, since the only owner ever recorded for a row is that row's own id, so the answer stays 0. I keep its assertion that the player's own row exists. The second assertion, on the target, guards a state the link receiver already refuses to create by checking the target against the table, so a plain 0 is enough there.

One sequence changes in a way a listener can notice. If the server follows a departure by sending target 0 for each former member, that message finds the link already 0 and returns without a notice. The member has by then had its notice from the departure itself, so nothing is lost, and the notice simply comes earlier. Whether the server ever expects links to survive while a player id is re-created without sending them again still has to be checked, but the member lists do not survive that today either.

The refusals in `CharCliRecvPlayerLink` stay ahead of any change to the rows, so a bad target still leaves both groups untouched. `LinkMove` relies on this, because it indexes the target's row directly. Moving 5 from 2 to 3 still removes it from the group of 2, sets the target and appends it to the group of 3, followed by the same single notice.

A test should link 5 and 6 to 3, remove 3, and check that both have link value 0 and that one notice arrives for each. It should then link 5 to 3 again and check that `CharCliPlayerGetLinkMembers(3, &count)` lists 5 once and that a new value for 3 notifies 5. Two more cases are worth pinning down: a leader linked to itself, which must not be notified about its own departure, and an unlinked player after a value is stored for player 0.

@@ -4,8 +4,9 @@
  * CharCliGetContext fetches. A query about an agent goes from its character object to a class id,
  * and from there to a table row, with an empty record or a fallback where a step fails. The
  * receivers check ids and names first, grow the table to reach the row, store, and in some cases
- * broadcast a notice. The hook tables live outside the context, so resetting or destroying it
- * leaves them in place.
+ * broadcast a notice. A link between two players is stored on both sides, as the target in the
+ * player's row and as a member in the target's group, and the Link helpers change the two together.
+ * The hook tables live outside the context, so resetting or destroying it leaves them in place.
  */
 #include "Game/Char/CharCliInt.h"
 
@@ -73,16 +74,69 @@
     return TextEncode(CHAR_TEXT_PLAYER_NAME, TEXT_PARAM_LITERAL1, name ? name : u"", TEXT_PARAM_END);
 }
 
-// The last member fills the gap, so the order is not kept: taking 4 out of {4, 7, 9} gives {9, 7}.
-// Only the first match is removed, which relies on a player being listed once, and an absent id
-// changes nothing.
-void RemoveMember(TArray<uint32_t>* members, uint32_t playerId) {
-    for (uint32_t i = 0; i < members->Count(); ++i) {
-        if ((*members)[i] == playerId) {
-            (*members)[i] = (*members)[members->Count() - 1];
-            members->SetCount(members->Count() - 1);
-            return;
+// ---- Links between players ----
+//
+// The player's linkTarget names the target, and the target's linkGroup.members lists the player.
+// The helpers below keep the two in agreement: a player with target 3 is listed once by player 3
+// and by nobody else, and a player with target 0 is listed nowhere. The rows they are given must
+// exist. Only LinkNotify broadcasts, so that a receiver can finish its changes first.
+
+// The group a player is linked to, or null when the player has no row or no link. Target 0 is no
+// link, so player 0's own group is never the answer.
+const CharLinkGroup* LinkFindGroup(const CharCliContext* context, uint32_t playerId) {
+    if (playerId >= context->playerArray.Count())
+        return nullptr;
+    const uint32_t target = context->playerArray[playerId].linkTarget;
+    if (!target || target >= context->playerArray.Count())
+        return nullptr;
+    return &context->playerArray[target].linkGroup;
+}
+
+// Takes the player out of the group it is counted in, if any, and clears its link.
+void LinkLeave(CharCliContext* context, uint32_t playerId) {
+    uint32_t& target = context->playerArray[playerId].linkTarget;
+    if (target && target < context->playerArray.Count()) {
+        // The last member fills the gap, so the order is not kept: taking 4 out of {4, 7, 9} gives
+        // {9, 7}. Only the first match is removed, which relies on a player being listed once.
+        TArray<uint32_t>& members = context->playerArray[target].linkGroup.members;
+        for (uint32_t i = 0; i < members.Count(); ++i) {
+            if (members[i] == playerId) {
+                members.DeleteUnordered(i);
+                break;
+            }
         }
+    }
+    target = 0;
+}
+
+// Moves the player from its present group to the target's. Target 0 is no link: the player then
+// only leaves, and nobody is counted in player 0's group.
+void LinkMove(CharCliContext* context, uint32_t playerId, uint32_t targetId) {
+    LinkLeave(context, playerId);
+    if (!targetId)
+        return;
+    context->playerArray[playerId].linkTarget = targetId;
+    context->playerArray[targetId].linkGroup.members.Add(playerId);
+}
+
+// Ends the player's own group: its members are linked to nobody afterwards, and the owner and the
+// value are forgotten. The former members are returned, since the group no longer lists them and
+// the caller has to notify them.
+TArray<uint32_t> LinkDissolve(CharCliContext* context, uint32_t playerId) {
+    CharLinkGroup& group = context->playerArray[playerId].linkGroup;
+    TArray<uint32_t> members = group.members;
+    for (uint32_t member : members)
+        context->playerArray[member].linkTarget = 0;
+    group = CharLinkGroup{};
+    return members;
+}
+
+// Tells the frames about each listed player in a notice of its own. A frame may change the table
+// while it hears one, so the list must be a copy and not a group's stored list.
+void LinkNotify(const TArray<uint32_t>& players) {
+    for (uint32_t player : players) {
+        const uint32_t notice[1] = {player};
+        Broadcast(UI_MSG_PLAYER_LINK_CHANGED, notice);
     }
 }
 
@@ -554,24 +608,22 @@
     return 0;
 }
 
-// Takes two steps: the player's linkTarget, then the owner recorded in the target's group. Both
-// rows must exist, unlike in CharCliPlayerGetLinkValue, which answers 0 for a missing one.
+// Takes two steps: the player's linkTarget, then the owner recorded in the target's group. The
+// player's own row must exist, unlike in CharCliPlayerGetLinkValue, which answers 0 for a missing
+// one. A player without a link is in no group, and the answer is 0.
 uint32_t CharCliPlayerGetLinkGroup(uint32_t playerId) {
     const CharCliContext* context = CharCliGetContext();
     if (playerId >= context->playerArray.Count())
         AssertFailed("index < m_count", __FILE__, __LINE__);
-    const uint32_t target = context->playerArray[playerId].linkTarget;
-    if (target >= context->playerArray.Count())
-        AssertFailed("index < m_count", __FILE__, __LINE__);
-    return context->playerArray[target].linkGroup.owner;
+    const CharLinkGroup* group = CharCliDetail::LinkFindGroup(context, playerId);
+    return group ? group->owner : 0;
 }
 
 uint32_t CharCliPlayerGetLinkValue(uint32_t playerId) {
     const CharCliContext* context = CharCliGetContext();
-    if (playerId >= context->playerArray.Count())
-        return 0;
-    const uint32_t target = context->playerArray[playerId].linkTarget;
-    return target < context->playerArray.Count() ? context->playerArray[target].linkGroup.value : 0;
+    // A player without a link has no value, even when one is stored for player 0.
+    const CharLinkGroup* group = CharCliDetail::LinkFindGroup(context, playerId);
+    return group ? group->value : 0;
 }
 
 // Returns the members counted in this player's own group, not in the group the player is linked
@@ -709,15 +761,21 @@
     // call.
     CharCliPlayer& player = context->playerArray[playerId];
     // The re-created record links to nobody: it leaves the group it was counted in, or a later link
-    // would count it twice.
-    if (player.linkTarget && player.linkTarget < context->playerArray.Count())
-        CharCliDetail::RemoveMember(&context->playerArray[player.linkTarget].linkGroup.members, playerId);
+    // would count it twice. Leaving comes before the player's own group ends, so a player linked to
+    // itself is not among those the group releases.
+    CharCliDetail::LinkLeave(context, playerId);
+    // The players still linked to this one lose their link with the group. A target left behind
+    // would name a group that does not list them, and a later link to the same id would be taken
+    // for unchanged.
+    const TArray<uint32_t> released = CharCliDetail::LinkDissolve(context, playerId);
     // Starting from a new record resets agent, summary, flags, title and link in one step. The two
     // names are carried over, so the player can still be named after leaving.
     CharCliPlayer fresh;
     fresh.name = player.name;
     fresh.codedName = player.codedName;
     player = fresh;
+    // The notices come last, so a frame that asks about a link finds every row in its final state.
+    CharCliDetail::LinkNotify(released);
     return true;
 }
 
@@ -754,7 +812,8 @@
     CharCliPlayerGrow(context, playerId);
     const uint32_t oldTarget = context->playerArray[playerId].linkTarget;
     // An unchanged link is left alone; adding the player again would be needless and would raise a
-    // notice for nothing.
+    // notice for nothing. The target is sure to list the player here, since a target that leaves
+    // clears the links to itself in CharCliRecvPlayerGone.
     if (targetId == oldTarget)
         return true;
     // Only the player's own row is grown, so the target must already be in the table. Both targets
@@ -763,15 +822,9 @@
         return CharCliDetail::Fail(177, "link target past the table");
     if (oldTarget >= context->playerArray.Count())
         return CharCliDetail::Fail(177, "old link target past the table");
-    if (oldTarget)
-        CharCliDetail::RemoveMember(&context->playerArray[oldTarget].linkGroup.members, playerId);
-    // The member lists and linkTarget have to change together. When player 5 moves from 2 to 3, it
-    // leaves the group of 2, gets target 3 and joins the group of 3; with a new target of 0 it
-    // only leaves.
-    context->playerArray[playerId].linkTarget = targetId;
-    // Target 0 is no link: nobody is counted in player 0's group, as nobody is taken out of it.
-    if (targetId)
-        context->playerArray[targetId].linkGroup.members.Add(playerId);
+    // When player 5 moves from 2 to 3, it leaves the group of 2, gets target 3 and joins the group
+    // of 3; with a new target of 0 it only leaves.
+    CharCliDetail::LinkMove(context, playerId, targetId);
     const uint32_t notice[1] = {playerId};
     CharCliDetail::Broadcast(UI_MSG_PLAYER_LINK_CHANGED, notice);
     return true;
@@ -791,10 +844,7 @@
     const TArray<uint32_t> members = group.members;
     // The value is shared by the group, so each member gets a notice of its own. The owner gets
     // one only if it is in the list.
-    for (uint32_t member : members) {
-        const uint32_t notice[1] = {member};
-        CharCliDetail::Broadcast(UI_MSG_PLAYER_LINK_CHANGED, notice);
-    }
+    CharCliDetail::LinkNotify(members);
     return true;
 }
 
